`SetzeObjekt` promises to change nothing when it refuses a footprint, yet a refused call still raises `kartenstand`, counts a change on the island and marks the field as changed. Kept search results are then questioned for no reason. With a negative size, the mark also lands on the corner field, which the footprint does not cover, and a footprint that lies wholly on the map is refused when its corner is just past the edge. A refusal should leave no change mark, and a successful placement should mark a field that the building really covers.

`SetzeObjekt` has two jobs: with an object it enters a footprint, and without one it clears whatever stands on the given field. Today both share the same opening. The function checks that `feld` is on the map, calls `GibFeld(feld).MeldeAenderung()`, and only then looks at whether there is an object. The check of the footprint comes after the mark, so the decision to refuse falls when the mark has already been made.

That order breaks the function's contract. The header says that a refusal returns false, writes one log line and changes nothing. But `MeldeAenderung` raises the change counter of the field's island and `kartenstand`, enters the field in the chronicle and makes the display redraw the ground. The object pointers are indeed untouched after a refusal, but the bookkeeping claims that something happened.

The cost is wasted work rather than a wrong picture. The woodcutter code compares a remembered `kartenstand` with the present one before it trusts a kept result, so a false mark makes it look again. The island's counter is watched by the path check, which probably searches again in the same way. None of that is justified when no field has changed.

A concrete case: `kartenstand` is 41, and an object of size (2, 2) is to go to (3, 2), while (4, 3) carries another object. The present lines mark (3, 2), so `kartenstand` becomes 42, and then the check stops at (4, 3) and the call returns false. With the mark moved behind the check, the same call still returns false with the same log text, but `kartenstand` stays at 41 and the chronicle gets no entry.

The second weakness is the choice of the marked field. The comment in `JedesFeld` explains that a negative size extends to the other side of the corner: size (-2, 3) at (10, 5) covers x 8 to 9 and y 5 to 7. The corner (10, 5) is therefore not part of the footprint, yet it is the field that gets the mark. If it belongs to another island, the wrong island's counter goes up and the island that received the building hears nothing. I want the mark on (8, 5), which is the first field the loop visits.

The same confusion affects the bounds check. On a map 100 fields wide, the corner (100, 5) with size (-2, 3) covers x 98 and 99, all of them on the map. The present lines refuse it because the corner itself fails `IstGueltig`. By the header, `IstFrei` judges only the fields of the rectangle, so the two functions can disagree about the same placement, and the factory calls one after the other. With the new lines the call succeeds if those fields carry no other object, and it marks (98, 5). I infer that today's building sizes are probably all positive, so this is about honouring the documented range more than about a situation seen in ordinary play.

To find the marked field I need the same lower bounds that `JedesFeld` computes for its loops. Repeating the conditional expressions would leave two definitions of a footprint that could drift apart. So I give the range along one axis its own small helper, `GibSpanne`, and let both the loop and the new `ErstesFeld` use it. For a length of -2 it yields -2 to 0, for 3 it yields 0 to 3, and for 0 an empty range, which are the bounds the loops have now.

A size of 0 on either axis needs care, because such a footprint has no first field. `ErstesFeld` returns the corner in that case. This keeps the present result for an object without a footprint: on a valid field the call makes its mark, writes no object pointer and returns true, and outside the map it is refused. If I relied on `JedesFeld` alone, an empty footprint would pass anywhere, and the later access to the marked field would run outside the grid. Testing `IstGueltig(anker)` ahead of the loop closes that hole, and for a footprint with fields it is merely an early answer.

I considered leaving the mark where it is and taking it back on a refusal. That would mean lowering `kartenstand` and removing a chronicle entry, and a counter that goes down can match a count somebody remembered earlier. I also considered marking after the fields are written. The header of the field class allows a mark before or after the change, but the chronicle enters fields under the present `kartenstand`, so the count has to rise before `VermerkeAenderung` runs. The right place is between the successful check and the first write.

Clearing keeps its behaviour. It still refuses a field outside the map with the same text, and it still marks the given field before it looks at what stands there, even when that turns out to be nothing. The header reads as if that mark is intended, and a caller may count on it. Because the object branch now returns first, the guard and the mark simply move down to the start of the clearing part. As before, the starting field for clearing must be one that the object covers.

The log texts need one decision. For positive sizes the corner is the first field, so a refusal picks the same text as today. With a negative size, a corner outside the map no longer proves that the placement is outside, and the occupied text is the accurate one when the first field is on the map. So the text saying that the field is outside the map is used only when both the corner and the first field are outside. The only refusals whose text differs are those where the corner is outside and the first field is inside.

Tests should pin that a refusal over an occupied field leaves `kartenstand` and the island's `aenderungen` alone, and that a successful placement raises `kartenstand` by exactly one. A negative size at an inner corner should raise the counter of the island under the footprint, and a corner at x equal to `breite` with width -2 should succeed. One more case should hold the boundary for empty sizes: size 0 outside the map is still refused. The file's opening comment describes when and through which field the count rises, so it has to say the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Creates the map's layers, computes sort keys, and checks, enters and clears building footprints.
  * A footprint lives only in the objekt pointers of its fields, which IstFrei reads and SetzeObjekt
- * writes. SetzeObjekt raises kartenstand once through the anchor field and then enters the changed
- * fields in the chronicle under that count.
+ * writes. To enter an object, SetzeObjekt first checks the whole footprint, then raises kartenstand
+ * once through the footprint's first field and enters the changed fields in the chronicle under
+ * that count; a refusal raises nothing. To clear one, it raises kartenstand through the field given.
  */
 #include "core/karte.h"
 
@@ -49,17 +50,35 @@
 }
 
 namespace {
+// What a footprint covers along one axis, in steps from its corner: von up to bis - 1.
+struct SPANNE {
+  int32_t von;
+  int32_t bis;
+};
+
+// Length -2 gives the steps -2 and -1, length 3 the steps 0 to 2, length 0 none.
+SPANNE GibSpanne(int32_t laenge) {
+  return laenge < 0 ? SPANNE{laenge, 0} : SPANNE{0, laenge};
+}
+
 // The fields of a footprint of size (w, h) at a corner: x + min(0, w) to x + max(0, w) - 1.
 template <typename F>
 bool JedesFeld(POSITION ecke, POSITION groesse, F&& f) {
   // A negative size extends to the other side of the corner: size (-2, 3) at (10, 5) covers x 8 to
   // 9 and y 5 to 7. A size of 0 on either axis visits no field and yields true.
-  const int32_t x0 = groesse.x < 0 ? groesse.x : 0, x1 = groesse.x > 0 ? groesse.x : 0;
-  const int32_t y0 = groesse.y < 0 ? groesse.y : 0, y1 = groesse.y > 0 ? groesse.y : 0;
-  for (int32_t i = x0; i < x1; ++i)
-    for (int32_t j = y0; j < y1; ++j)
+  const SPANNE spalten = GibSpanne(groesse.x);
+  const SPANNE zeilen = GibSpanne(groesse.y);
+  for (int32_t i = spalten.von; i < spalten.bis; ++i)
+    for (int32_t j = zeilen.von; j < zeilen.bis; ++j)
       if (!f(POSITION(ecke.x + i, ecke.y + j, ecke.z))) return false;
   return true;
+}
+
+// The field JedesFeld visits first: the corner itself for a positive size, (8, 5) for size (-2, 3)
+// at (10, 5). A footprint without fields has none and yields its corner.
+POSITION ErstesFeld(POSITION ecke, POSITION groesse) {
+  if (groesse.x == 0 || groesse.y == 0) return ecke;
+  return POSITION(ecke.x + GibSpanne(groesse.x).von, ecke.y + GibSpanne(groesse.y).von, ecke.z);
 }
 }  // namespace
 
@@ -82,23 +101,26 @@
 }
 
 bool KARTE::SetzeObjekt(POSITION feld, BASISOBJEKT* objekt, POSITION groesse) {
-  if (!IstGueltig(feld)) {
-    Protokolliere("SetzeObjekt: Feld ausserhalb der Karte");
-    return false;
-  }
-  GibFeld(feld).MeldeAenderung();
   if (objekt) {
-    // The whole footprint is checked before the first write, so a refusal leaves no field half
-    // entered. Fields already held by the same object pass.
-    const bool frei = JedesFeld(feld, groesse, [&](POSITION p) {
+    // With a negative size the corner lies beside the footprint and may even be off the map, so
+    // the change mark goes to a field that the footprint covers.
+    const POSITION anker = ErstesFeld(feld, groesse);
+    // The whole footprint is checked before the mark and the first write, so a refusal leaves no
+    // field half entered and no change mark. Fields already held by the same object pass. The
+    // first field is tested by itself because an empty footprint passes JedesFeld anywhere.
+    const bool frei = IstGueltig(anker) && JedesFeld(feld, groesse, [&](POSITION p) {
       if (!IstGueltig(p)) return false;
       BASISOBJEKT* da = GibFeld(p).objekt;
       return da == nullptr || da == objekt;
     });
     if (!frei) {
-      Protokolliere("SetzeObjekt: Grundfl\xE4" "che belegt oder ausserhalb der Karte");
+      Protokolliere(IstGueltig(feld) || IstGueltig(anker)
+                        ? "SetzeObjekt: Grundfl\xE4" "che belegt oder ausserhalb der Karte"
+                        : "SetzeObjekt: Feld ausserhalb der Karte");
       return false;
     }
+    // Before the writes: the chronicle enters the fields under the kartenstand raised here.
+    GibFeld(anker).MeldeAenderung();
     JedesFeld(feld, groesse, [&](POSITION p) {
       GibFeld(p).objekt = objekt;
       VermerkeAenderung(p);
@@ -106,7 +128,13 @@
     });
     return true;
   }
-  // Clearing: the footprint is the patch of fields the object covers around this one.
+  if (!IstGueltig(feld)) {
+    Protokolliere("SetzeObjekt: Feld ausserhalb der Karte");
+    return false;
+  }
+  // Clearing marks the field given, also when no object stands on it.
+  GibFeld(feld).MeldeAenderung();
+  // The footprint to clear is the patch of fields the object covers around this one.
   BASISOBJEKT* alt = GibFeld(feld).objekt;
   if (!alt) return true;
   // Spreads side by side over the fields that still point to alt, so any field of the footprint
